Several widget menu tests would miss the faults they are meant to catch. The undo-key test reads a control's text only after both Ctrl+Z and Ctrl+Shift+Z, so a control that undoes and then redoes its own typing still passes. The checks after a repeated install and on the text context menus mostly count entries, so a misplaced or swapped entry goes unnoticed. Please have these tests check the text after each undo key and the actual entries that remain. Also cover an Edit menu that has no undo items of its own. Every existing guarantee must stay.

The weakest spot is the undo-key test. It types "abc" into a focused control, presses Ctrl+Z, compares `host.Calls`, presses Ctrl+Shift+Z, compares `host.Calls` again, and only then reads the control's text. The final message claims that the control's own undo did not act, but a single reading after both keys cannot prove that. Undo and redo are inverse operations, so two faults can cancel each other out.

Suppose the host runs its commands but also lets the key events through to a text field. Ctrl+Z then takes the typed text away, and Ctrl+Shift+Z probably puts it back through the field's own redo. `Calls` holds the expected four names and the text reads "abc", so the present checks pass although the native undo ran. If the text is also read between the two keys, the same fault shows at once, because the field is empty or shortened where the full typed text is expected.

To read the text more than once, I need the property name before the first key. At present a chain of `qobject_cast` tests picks it at the end of the loop, and anything that is neither a line edit nor a combo box falls through to "plainText". I could move that chain up, but the name is really a fact about each case. I prefer to store it in `KeyCase`, next to the case name: "text", "currentText", and "plainText" for both kinds of text area. A control kind added later then has to state its property instead of inheriting a default that may be wrong.

I also want the typed text to contain a "z". With "abc" the test says nothing about an unmodified Z, which is the same key as the undo shortcut without Ctrl. Typing "xyz" and asserting the text before any shortcut shows that the plain letter reaches the control. An empty `Calls` at that point shows that typing runs no command. The assertion on the text also confirms the premise that the control has received an edit of its own before Ctrl+Z arrives. It stops the test if it fails, because the later comparisons would mean little without it.

The second place is the repeated install. After the second `InstallUndoItems` the test checks only that the menu has 5 entries. A menu that reads "Cu&t", "-", "Select &All", followed by the pair, also has 5 entries and would pass, even though the host's items have moved to the bottom. I compare the first two actions with `UndoItem()` and `RedoItem()`, and the remaining texts with the three entries that belong to the menu. The size check becomes an `ASSERT_EQ`, since `at(0)` and `at(1)` must not be called on a shorter list. I compare pointers rather than the texts of the pair, because whether a second install keeps the texts set earlier is not something this test needs to decide.

An Edit menu with no undo items of its own deserves a case too. The host's interface promises to put its items into the Edit menu after removing the old ones, and having nothing to remove is a natural boundary. A menu with "Cu&t", a separator and "Select &All" should grow from 3 entries to 5 and contain both of the host's items. The interface does not say where the pair goes in such a menu, so I leave the position open: I take the two items out again and expect the original three entries in their original order. That still catches a lost entry or a stray separator.

The context-menu test has a gap of the same kind as the repeated install. It checks that the count is 3 below the reference, that the first entry is no separator, and that no text mentions undo or redo. If the reference holds 9 entries, a menu of 6 that lacks Paste but shows Copy twice satisfies all of this. Comparing the texts with those of the reference menu from its fourth entry on rejects it, because Copy stands where Paste is expected.

Skipping three entries is only right if the reference really starts with Undo, Redo and a separator. Qt's standard menus for editable text controls do so, but I would rather have the test state it. I therefore assert that the reference has more than three entries and that its third one is a separator. If a Qt version arranges the menu differently, the failure then points at the reference and not at the host.

I keep the existing count and separator checks, although the full comparison overlaps them. They give a short, specific message when the trimming goes wrong. I compare texts only and leave out whether entries are enabled, since that partly depends on the clipboard.

None of this asks for new behaviour from the host. The comparisons follow from what the surrounding comments already promise: one pair after a second install, no native undo in text controls, and the rest of the standard menu intact. The position of the pair after the second install is the one expectation that I infer, from the first install putting it at the top.

@@ -73,7 +73,12 @@
     EXPECT_FALSE(host->RedoItem()->isEnabled());
 
     ASSERT_TRUE(host->InstallUndoItems()) << "installing again keeps one pair";
-    EXPECT_EQ(edit.actions().size(), 5);
+    ASSERT_EQ(edit.actions().size(), 5);
+    // The size would also fit if the pair had moved or replaced another entry, so the entries are
+    // compared again.
+    EXPECT_EQ(edit.actions().at(0), host->UndoItem());
+    EXPECT_EQ(edit.actions().at(1), host->RedoItem());
+    EXPECT_EQ(Texts(edit).mid(2), Strings({"Cu&t", "-", "Select &All"}));
 
     // The items poll before they act; a disabled item does nothing (the enabling before a menu opens
     // or a key is matched keeps it up to date).
@@ -106,10 +111,31 @@
     EXPECT_EQ(Texts(edit), Strings({"Undo"}));
 }
 
+TEST(WidgetMenu, AnEditMenuWithoutUndoItemsGainsThePair)
+{
+    // Nothing here is to be replaced, so the host's items only come on top of the menu's own.
+    QMenu edit(QStringLiteral("&Edit"));
+    edit.addAction(QStringLiteral("Cu&t"));
+    edit.addSeparator();
+    edit.addAction(QStringLiteral("Select &All"));
+    RecordingHost host([&] { return QList<QMenu*>{&edit}; });
+
+    ASSERT_TRUE(host->InstallUndoItems());
+    EXPECT_EQ(edit.actions().size(), 5);
+    EXPECT_TRUE(edit.actions().contains(host->UndoItem()));
+    EXPECT_TRUE(edit.actions().contains(host->RedoItem()));
+    // With the pair taken out again, the menu's own entries must be left as they were. This leaves
+    // open where in the menu the pair stood.
+    edit.removeAction(host->UndoItem());
+    edit.removeAction(host->RedoItem());
+    EXPECT_EQ(Texts(edit), Strings({"Cu&t", "-", "Select &All"}));
+}
+
 // One text control to try. The widget made is a child of the window, which deletes it.
 struct KeyCase
 {
     const char* name;
+    const char* property; // the Qt property that holds the control's text
     std::function<QWidget*(QWidget* window)> make; // answers the widget that has the focus
 };
 
@@ -118,8 +144,8 @@
 TEST(WidgetMenu, UndoKeysInTextControlsReachTheEngine)
 {
     const std::vector<KeyCase> cases{
-        {"text field", [](QWidget* w) { return new QLineEdit(w); }},
-        {"combo box",
+        {"text field", "text", [](QWidget* w) { return new QLineEdit(w); }},
+        {"combo box", "currentText",
          [](QWidget* w) {
              auto* combo = new QComboBox(w);
              // Only an editable combo box takes typed text. The box itself holds the focus and
@@ -127,8 +153,8 @@
              combo->setEditable(true);
              return combo;
          }},
-        {"plain text area", [](QWidget* w) { return new QPlainTextEdit(w); }},
-        {"styled text area", [](QWidget* w) { return new QTextEdit(w); }},
+        {"plain text area", "plainText", [](QWidget* w) { return new QPlainTextEdit(w); }},
+        {"styled text area", "plainText", [](QWidget* w) { return new QTextEdit(w); }},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,20 +170,20 @@
         // wait for that.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangCeilingMs));
 
-        // The typing gives the control something of its own to undo. Without it, unchanged text at
-        // the end would prove nothing.
-        QTest::keyClicks(focus, QStringLiteral("abc"));
+        // The typing gives the control something of its own to undo. Without it, unchanged text
+        // would prove nothing. The "z" shows that the key without Ctrl is still typed.
+        const QString typed = QStringLiteral("xyz");
+        QTest::keyClicks(focus, typed);
+        ASSERT_EQ(focus->property(c.property).toString(), typed);
+        EXPECT_TRUE(host.Calls.isEmpty()) << "typing runs no command";
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(host.Calls, Strings({"UndoMenuEnable", "Undo"}));
+        // Read before the redo key, since the control's own redo could bring back what its own
+        // undo took away.
+        EXPECT_EQ(focus->property(c.property).toString(), typed) << "the control's own undo did not act";
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(host.Calls, Strings({"UndoMenuEnable", "Undo", "UndoMenuEnable", "Redo"}));
-        // The controls keep their text under different property names; both kinds of text area use
-        // plainText.
-        const char* property = qobject_cast<QLineEdit*>(focus)   ? "text"
-                               : qobject_cast<QComboBox*>(focus) ? "currentText"
-                                                                 : "plainText";
-        const QString text = focus->property(property).toString();
-        EXPECT_EQ(text, QStringLiteral("abc")) << "the control's own undo did not act";
+        EXPECT_EQ(focus->property(c.property).toString(), typed) << "the redo key left the text alone";
     }
 }
 
@@ -193,6 +219,12 @@
         // The count would also fit if the separator had stayed and another item had gone, so the
         // top of the menu is checked too.
         EXPECT_FALSE(menu->actions().constFirst()->isSeparator());
+        // The reference starts with Undo, Redo and a separator; everything after them must be in
+        // the opened menu, in the same order.
+        const QStringList reference = Texts(*standard);
+        ASSERT_GT(reference.size(), 3);
+        ASSERT_EQ(reference.at(2), QStringLiteral("-"));
+        EXPECT_EQ(Texts(*menu), reference.mid(3));
         for (const QAction* action : menu->actions())
             EXPECT_FALSE(action->text().contains(QLatin1String("undo"), Qt::CaseInsensitive) ||
                          action->text().contains(QLatin1String("redo"), Qt::CaseInsensitive))
